The choice list tests say too little about closing a list with Escape. For a plain form field they check that the text and the changed flag survive, and they stop there. Please also cover these cases: the block that was selected in the choice memory file is still selected after Escape, a value that is not in the list can be typed and accepted once the list is closed, and a scrolling region's cell keeps its text and the cursor when its list is abandoned. Operators rely on Escape to back out safely, so a regression here should fail a test.

EscapeLeavesTheFieldAsItWas puts "Direct" into conn, clears kf_changed, moves down twice in the list and presses Escape. It ends by checking that form_run returns ev_escape, that the stored text is still "Direct" and that kf_changed is clear. Those checks all concern the field and the form. They say nothing about the memory file the rows come from, nor about what the operator can do in the field after giving up on the list.

The memory file matters because it has one current block, and a choice list needs the rows of its own keyword. Opening a list therefore probably selects that keyword for a while and puts the earlier selection back. If the return were missed when the list is abandoned, the field would look right and the present checks would pass. With "*BAUD" selected before the form runs, current_keyword should still give "*BAUD" afterwards. If it gave the list's own keyword instead, today's lines would not notice, whereas the new comparison would fail. The pointer has to be checked for null first, because a null current_keyword means that the whole file is selected.

This check belongs in the existing Escape test, because that scenario already moves through the list, closes it and leaves the form. A separate test would repeat the same keys for one more comparison. Selecting "*BAUD" at the top does not touch conn or the form's flags, so the existing checks keep their meaning.

Typing after Escape is a different scenario and deserves its own test. Escape in the list closes only the list, and the cursor stays in the field, so the field should take characters like any other. The script moves down one row first, so that the highlighted row is not the one the list opened on, then presses Escape and types "Fax". That value is not a row of the list. While the form waits for its next key, field_get_text should give "Fax", the list window should be hidden and the current item should still be 1. F10 should then make form_run return ev_accept, with "Fax" as the stored value. I end with F10 and not Escape because the point is that the typed value is accepted, and abandoning the form would leave that open.

A region cell is the third case. The existing region test ends by choosing "O" and reading it back from row 1, column 1, so it covers the pick and not the refusal. Cells have their own key table and keep their values per row, so the kit may well handle them along a separate path, and the plain field's result does not settle the cell's.

For the cell I start from a value that differs from the highlighted row. The cell at row 1, column 1 holds "E", and kc_end takes the highlight to "O", the last row of the "*PARITY" block. After Escape the cell must still read "E". If the kit copied the highlighted row when it closed the list, the result would be "O" and the test would fail. Starting with an empty cell would be weaker, because it would not show that an existing value survives.

The position is worth pinning down as well. region_position should report row 1 and column 1 after the list closes, and form_current_item should be 0, since the region is the form's only visited item. This catches an Escape that closes the list but also moves the cursor out of the cell. A second Escape then ends the form with ev_escape, and the cell is read once more, so that leaving the form is covered too.

I build the region form inside the new test instead of moving the setup into the fixture. Only the region tests need it, and keeping it local leaves the existing region test untouched. Every call used is already declared by the kit headers, so no include changes. The comment at the top of the file describes Escape in a few words, and I widen it to mention region cells and typing, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Choice lists: a field's list of values from a keyword block of the choice memory file,
 // opened when the field is entered, filling the field when a row is chosen and leaving it
-// as it was on Escape.
+// as it was on Escape, in a form's field and in a region's cell alike. A value that is not
+// in the list can be typed once the list is closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +112,7 @@
 }
 
 TEST_F(ChoiceListTest, EscapeLeavesTheFieldAsItWas) {
+  ASSERT_EQ(mf_kwdset("*BAUD", *choices), 1);
   field_put_text(conn, "Direct");
   form_set_kit_flags(f, kf_changed, false);
   keys.push(kc_down);
@@ -126,6 +128,23 @@
   EXPECT_EQ(form_run(1, f), ev_escape);
   EXPECT_EQ(conn_stored(), "Direct");
   EXPECT_FALSE(form_kit_flags(f) & kf_changed);
+  // The memory file's block selected before is current here too.
+  ASSERT_NE(choices->current_keyword(), nullptr);
+  EXPECT_EQ(*choices->current_keyword(), "*BAUD");
+}
+
+TEST_F(ChoiceListTest, AfterEscapeAValueNotInTheListCanBeTyped) {
+  keys.push(kc_down);
+  keys.push(kc_esc);  // closes the list, the cursor stays in the field
+  keys.push_text("Fax");
+  keys.push_probe([&] {
+    EXPECT_FALSE(win_shown(choice_list_window(list)));
+    EXPECT_EQ(form_current_item(f), 1);
+    EXPECT_EQ(field_get_text(conn), "Fax");
+  });
+  keys.push(kc_f10);
+  EXPECT_EQ(form_run(1, f), ev_accept);
+  EXPECT_EQ(conn_stored(), "Fax");
 }
 
 TEST_F(ChoiceListTest, OpensOnTheFieldsValueAndOnEveryEntry) {
@@ -199,5 +218,35 @@
   EXPECT_EQ(region_get_text(rg, 1, 1), "O");
 }
 
+TEST_F(ChoiceListTest, EscapeLeavesARegionCellAsItWas) {
+  form* g = form_create(form_kind::data, 2, 10, 10, 50, 0x1F, border_style(1), 0, 0);
+  item* rg = item_create_region(g, 1, 2, 3, 30, 0x1F, nullptr, 4);
+  item_create_field(rg, 0, 0, "XXXXX", ft_text);
+  item* parity = item_create_field(rg, 0, 8, "X", ft_char);
+  choice_list* l = choice_list_create(parity, 5, 40, 5, 16, border_style(1), "*PARITY");
+  ASSERT_NE(l, nullptr);
+  std::array<std::uint8_t, 4 * 7> b{};
+  ASSERT_EQ(bind_record_buffer(g, b), 1);
+  bind_memfiles(g, choices.get());
+  region_put_text(rg, 1, 1, "E");
+  keys.push(kc_down);
+  keys.push(kc_tab);  // into the parity cell of row 1: its list opens
+  keys.push_probe([&] { EXPECT_TRUE(win_shown(choice_list_window(l))); });
+  keys.push(kc_end);  // on "O"
+  keys.push(kc_esc);  // closes the list only
+  keys.push_probe([&] {
+    EXPECT_FALSE(win_shown(choice_list_window(l)));
+    EXPECT_EQ(form_current_item(g), 0);
+    int at_row = -1, at_col = -1;
+    region_position(rg, at_row, at_col);
+    EXPECT_EQ(at_row, 1);
+    EXPECT_EQ(at_col, 1);
+    EXPECT_EQ(region_get_text(rg, 1, 1), "E");
+  });
+  keys.push(kc_esc);  // leaves the form
+  EXPECT_EQ(form_run(0, g), ev_escape);
+  EXPECT_EQ(region_get_text(rg, 1, 1), "E");
+}
+
 }  // namespace
 }  // namespace qv::kit::testing
